In the skill-tree window, a skill button loses clicks that follow each other quickly. When a player clicks a skill into the research queue and at once clicks it again to take it out, the second click does nothing and the skill stays queued. The button toggles, so a lost click leaves the queue the opposite of what the player asked for. Every left click on a skill-tree button should toggle its skill, however soon it follows the previous one, and redraw the window when the queue changes. The HUD buttons for rooms, traps and spells should keep behaving as they do today.

Both kinds of skill button go through connectClick, which looks the button up under the root window and subscribes the slot to CEGUI::PushButton::EventClicked. For the skill tree the slot is a SkillSelector, which calls mToggle with its skill type and calls mRefresh when the toggle reports a change. The slot itself is correct: one call gives one toggle. The problem is that it is not called once for every click the player makes.

The cause is CEGUI's multi-click handling. A window receives multi-click events by default, so when a second press of the same mouse button lands on the same window within the multi-click timeout, the GUI context delivers it as a double click instead of a button-down. A third quick press becomes a triple click. A push button only enters its pushed state on a button-down, and it raises EventClicked on release only if it was pushed. The second and third presses therefore never reach the subscribed slot, and connectClick does nothing to change that default.

For the HUD buttons this hardly matters, because their selectors set a kind in the PlayerSelection, and choosing the same room twice in a row gives the same choice. A skill-tree button is different, since its action depends on the state left by the previous click. SkillManager::toggleSkillInQueue puts a skill into the queue if it is absent and takes it out if it is present. Losing one click there gives the opposite result, not a harmless omission.

Take a skill that may be researched, is not queued, and has no prerequisites left to do. The player clicks its button twice within the timeout. Under the present lines the first click calls mToggle, the skill joins the queue and the window is redrawn; the second press arrives as a double click, EventClicked is not raised, and the skill stays queued. With the button set to take plain button-down events, mToggle runs a second time, the skill leaves the queue, and the window is redrawn again. With three quick clicks the present lines toggle once and the new ones toggle three times. The queue happens to end up the same in that case, which can hide the fault.

CEGUI has a setting for exactly this: Window::setWantsMultiClickEvents(false) makes a window receive repeated button-down events in place of double and triple clicks. I will set it on each skill-tree button just before connecting its slot. The push button then goes through its ordinary press and release every time, so EventClicked keeps its usual meaning, including that the release must happen over the button. SkillSelector needs no change in its logic.

I considered also subscribing SkillSelector to the double-click event. That would act on the press instead of the release, it would need the triple click as well, and it would have to check which mouse button was used. Anything else that listens to EventClicked, such as the click sound the Gui class plays for push buttons, would probably still miss the second click. Shortening the multi-click timeout of the whole GUI context is worse, because edit boxes use double clicks to select text.

Calling the setter inside connectClick would be the shortest solution, but it would also change the room, trap and spell buttons, which have no need of it and which the editor screen connects too. A boolean parameter would keep them apart, but a bare true or false at four call sites says little to a reader. I prefer to separate finding the button from connecting it. findSkillButton does the lookup and logs a missing button, connectClick subscribes a button it is given, and connectSkillTreeWindow applies the setting between those two steps. The three HUD functions then pass the result of the lookup straight on.

Missing buttons must behave as before. The editor has no spell tab, so SkillDefSpell::connectGuiButton regularly asks for a path that does not exist there. findSkillButton keeps the present condition, a null root window or a path that is not a child, and the same trivial log text, and then returns null. connectClick ignores a null button, and the skill-tree loop checks for null before calling the setter, so the loop still goes on to the next skill.

The setting belongs to the window, and the sheets are loaded by Gui at start-up, so it probably outlives the screen whose connections are released. That is harmless: the next game screen sets the same value again, and the buttons have no use for multi-click events. One visible consequence is that these buttons no longer raise double-click or triple-click events, so it is worth checking that nothing else subscribes to them. I also want the comment on SkillSelector to say that a second click reverses the first, because that is the reason a lost click matters.

A test should inject real mouse input into the GUI context, not fire EventClicked directly, because a directly fired event bypasses the multi-click tracking and would pass under the present lines too. Two presses and releases of the left button at one position over a skill-tree button, without advancing time, should call the toggle function twice with the same SkillType. If the toggle returns true both times, the refresh function should also run twice; if it returns false, it should not run at all. A sheet that lacks a skill-tree button should still connect the others.

@@ -11,21 +11,30 @@
 
 namespace
 {
-//! Subscribes the slot to the click of the button at path under the root window; the mode
-//! keeps the connection. Nothing when the sheet has no such button.
-void connectClick(AbstractApplicationMode& mode, CEGUI::Window* rootWindow, const std::string& path,
-    const CEGUI::Event::Subscriber& slot)
+//! The button at path under the root window; null (logged) when the sheet has no such button.
+CEGUI::Window* findSkillButton(CEGUI::Window* rootWindow, const std::string& path)
 {
     if (rootWindow == nullptr || !rootWindow->isChild(path))
     {
         BD_LOG_TRIVIAL("No skill button " + path);
-        return;
+        return nullptr;
     }
-    mode.addEventConnection(rootWindow->getChild(path)->subscribeEvent(CEGUI::PushButton::EventClicked, slot));
+    return rootWindow->getChild(path);
+}
+
+//! Subscribes the slot to the click of the button; the mode keeps the connection. Nothing
+//! for a null button.
+void connectClick(AbstractApplicationMode& mode, CEGUI::Window* button,
+    const CEGUI::Event::Subscriber& slot)
+{
+    if (button != nullptr)
+        mode.addEventConnection(button->subscribeEvent(CEGUI::PushButton::EventClicked, slot));
 }
 
 //! GUI slot of a skill-tree button: toggles its skill in the research queue being composed
-//! and, when that changed the queue, redraws the window. Handled either way.
+//! and, when that changed the queue, redraws the window. Handled either way. A second click
+//! takes a skill just queued out again, so the button must not lose any click (see
+//! connectSkillTreeWindow).
 class SkillSelector
 {
 public:
@@ -52,21 +61,21 @@
 void SkillDefRoom::connectGuiButton(AbstractApplicationMode& mode, CEGUI::Window* rootWindow,
     PlayerSelection& selection) const
 {
-    connectClick(mode, rootWindow, getMainTabButtonPath(),
+    connectClick(mode, findSkillButton(rootWindow, getMainTabButtonPath()),
         RoomSelector(static_cast<RoomType>(getUnlockedType()), selection));
 }
 
 void SkillDefTrap::connectGuiButton(AbstractApplicationMode& mode, CEGUI::Window* rootWindow,
     PlayerSelection& selection) const
 {
-    connectClick(mode, rootWindow, getMainTabButtonPath(),
+    connectClick(mode, findSkillButton(rootWindow, getMainTabButtonPath()),
         TrapSelector(static_cast<TrapType>(getUnlockedType()), selection));
 }
 
 void SkillDefSpell::connectGuiButton(AbstractApplicationMode& mode, CEGUI::Window* rootWindow,
     PlayerSelection& selection) const
 {
-    connectClick(mode, rootWindow, getMainTabButtonPath(),
+    connectClick(mode, findSkillButton(rootWindow, getMainTabButtonPath()),
         SpellSelector(static_cast<SpellType>(getUnlockedType()), selection));
 }
 
@@ -87,8 +96,13 @@
     {
         if (def != nullptr)
         {
-            connectClick(mode, rootWindow, def->getSkillTreeButtonPath(),
-                SkillSelector(def->getSkill()->getType(), toggle, refresh));
+            CEGUI::Window* button = findSkillButton(rootWindow, def->getSkillTreeButtonPath());
+            // By default the GUI turns a quick second or third press into a double or triple
+            // click, which a push button does not count as a click: the toggle would be lost.
+            // Without multi-click events every press is a plain one.
+            if (button != nullptr)
+                button->setWantsMultiClickEvents(false);
+            connectClick(mode, button, SkillSelector(def->getSkill()->getType(), toggle, refresh));
         }
     }
 }
